When one of the hostile-name tests fails, its message writes the program's error output or the directory name byte for byte. A raw escape sequence that the test has just caught can therefore clear the terminal of whoever runs it. The raw-control check also doesn't say which control character came through, or where. Failure messages should show error output and directory names with control bytes written out, and should identify the first offender and its offset. The missing-directory report should run as a separately named case per kind of name, so that one failure doesn't hide the rest. No existing check may be weakened.

These tests guard a terminal against names that contain control characters, but their own failure messages don't take the same care. In the test of the report and the hint, the raw-control check streams `r.err` into the message as it stands. That check fails exactly when `r.err` contains something like `\x1b[2J`, so the message then sends that sequence to the terminal of the person running the test.

The same habit appears in other places. The `mkdir` assertion in `SetUp` streams `dir`, which ends in a hostile name, and the `rmdir` assertion streams `n`, which is one. The walk without a terminal streams the first 400 bytes of `r.err`, and also `line`. The hint test for typed text streams `r.err` right after checking that it contains no `\x1b` and no `\x9b`. In each case the evidence is least readable when it matters most.

The second weakness is that `holds_raw_control` gives only a bool. It searches for each `h.raw + "zz"` and then for a lone `\x9b`, and it returns true on the first hit without keeping the position or the kind. In the terminal walk, `EXPECT_FALSE(holds_raw_control(t.output()))` has no message at all, so a failure there says no more than that the value was true. The fixture makes thousands of directories, so searching that output by hand would be slow.

I make the check return a `testing::AssertionResult` and call it `no_raw_control`, used with `EXPECT_TRUE`. GoogleTest prints the result's own message on failure, so each call site gets the explanation without composing it. The alternative is to keep the bool and stream an excerpt at each call, but then every call would have to search for the position again. The condition itself stays the same: the new function fails if any `h.raw + "zz"` or any `\x9b` is present, and succeeds otherwise.

Choosing which offender to name needs some care. The UTF-8 form `\xc2\x9b2J` contains the single-byte form `\x9b2J`, which stands earlier in `kHostile`. If the function stopped at the first table entry that matches, it would call a UTF-8 leak a C1 byte. I therefore keep the smallest offset over all the searches. The UTF-8 form starts one byte before the `\x9b` inside it, so it wins when it is really there.

Take the output `Searching../d/hn5\xc2\x9b2Jzz`, with those two escapes as real bytes. The present function returns true and nothing more. In the new function the search for the lone byte gives offset 18, the single-byte entry also matches at 18, and the UTF-8 entry matches at 17. The failure then reads `raw C1InUtf8 at byte 17: Searching../d/hn5\xc2\x9b2Jzz`, with the escapes written as text. For output without such bytes, every search gives `npos`, and the function returns success.

The comparison relies on `std::string::npos` being the largest `std::size_t`, so a search that finds nothing never replaces a real offset. When the offsets are equal, the table entry takes precedence over the generic label for a lone `\x9b`, because its name says more. The label can also change while the offset is still `npos`, but that does no harm, since the function returns success in that case before using it.

The message contains an excerpt instead of the whole output. It starts at most 40 bytes before the offender and is at most 80 bytes long before escaping. The start is computed as `at` minus the smaller of `at` and 40, so an offender near the beginning can't make the unsigned subtraction wrap. The call sites that stream the whole `r.err` or the screen still do so, which keeps the wider context there.

To write bytes out I use a small helper, `visible`, which copies printable ASCII and turns every other byte into `\xNN`. For `hn3` followed by a real `\x1b[2Jzz`, the present message sends the escape byte, and the new one shows the characters `hn3\x1b[2Jzz`. A line feed is written as `\x0a` and then still ends its line, so a multi-line report stays legible and a line feed from a name can still be seen. Non-ASCII letters come out as hex too. That is less pretty, but it is safe and needs no UTF-8 decoding.

`testing::PrintToString` would be the obvious ready-made choice, but I decide against it. It puts a whole report on one quoted line, and for text it considers valid UTF-8 it can add a plain copy, which might let the UTF-8 form of 9B through. A few lines whose behaviour I control are the better choice here. I leave `t.screen_text()` alone, because it is read back from the emulator's cells and so probably holds no control characters other than the line feeds that end its rows.

The report test has a further problem. It loops over every kind of name, and `ASSERT_NE(report, std::string::npos)` inside the loop leaves the test at the first kind whose report is missing. The kinds after it are then not tried, and the trace gives only an index. If the line feed at index 0 failed that way, the carriage return and the escape sequence would go untested in that run. I turn the loop into a value-parameterized test with one case per entry of `kHostile`.

Test names need a word that GoogleTest accepts, and the raw strings don't qualify. Each entry of `hostile` therefore gets a `what` such as `LineFeed` or `C1InUtf8`, made of letters and digits. The same word serves the message of `no_raw_control`. The parameter is the index and not the struct, because `name` takes an index, and because a failure's description of the parameter is then a plain number and not a dump of raw bytes.

Each case still makes the directories for the whole table and removes them before running the program, so the setup is the one the loop had. The difference is that each kind now meets a fresh `listed_tree` instead of one that earlier runs have used. Every expectation in the body is kept, including both exit statuses and the 200-column terminal run. One visible consequence is that the test's full name changes, so anyone filtering on the old name has to select the new suite.

The `--list` test gets the same treatment where its messages are thin. A path missing from the screen is now reported with its kind in front of the screen text. The pipe check, which has no message today, says which name is absent and shows the output with its bytes written out. No expectation about the program is new, so these tests should pass wherever they pass today. What still has to be checked is the failure text itself, most easily by giving `no_raw_control` a hostile string for a moment.

@@ -21,19 +21,23 @@
 namespace leap {
 namespace {
 
-// What a name may hold, and how the "?" rule and the escaped form show it.
+// What a name may hold: a word for it (in the names of tests and in the
+// messages of failures), its bytes, and how the "?" rule and the escaped
+// form show it.
 struct hostile {
-  std::string raw, replaced, escaped;
+  std::string what, raw, replaced, escaped;
 };
 const hostile kHostile[] = {
-    {"\n", "?", "\\n"},
-    {"\r", "?", "\\r"},
-    {"\t", "?", "\\t"},
-    {"\x1b[2J", "?[2J", "\\e[2J"},
-    {"\x9b"
+    {"LineFeed", "\n", "?", "\\n"},
+    {"CarriageReturn", "\r", "?", "\\r"},
+    {"Tab", "\t", "?", "\\t"},
+    {"EscapeSequence", "\x1b[2J", "?[2J", "\\e[2J"},
+    {"C1Byte",
+     "\x9b"
      "2J",
      "?2J", "\\x9b2J"},
-    {"\xc2\x9b"
+    {"C1InUtf8",
+     "\xc2\x9b"
      "2J",
      "?2J", "\\xc2\\x9b2J"},
 };
@@ -45,12 +49,40 @@
   return "hn" + std::to_string(i) + (shown ? h.replaced : h.raw) + "zz";
 }
 
-// Whether `output` holds a byte of a name's control characters as it stands.
-bool holds_raw_control(const std::string& output) {
+// `text` for the message of a failure: every byte but printable ASCII is
+// written as \xNN, so that it cannot act on the terminal the test runs in.
+// A line feed is written so too, and still ends its line.
+std::string visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    if (c == '\n') shown += c;
+  }
+  return shown;
+}
+
+// Whether `output` is free of a name's control characters as they stand; if
+// not, the failure tells the first of them, its offset and what is around it.
+testing::AssertionResult no_raw_control(const std::string& output) {
+  std::size_t at = output.find('\x9b');
+  std::string what = "byte 9B";
   for (const hostile& h : kHostile) {
-    if (output.find(h.raw + "zz") != std::string::npos) return true;
-  }
-  return output.find('\x9b') != std::string::npos;
+    // The UTF-8 form holds the C1 byte's: the smaller offset is the right one.
+    const std::size_t found = output.find(h.raw + "zz");
+    if (found > at) continue;
+    at = found;
+    what = h.what;
+  }
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "raw " << what << " at byte " << at << ": " << visible(output.substr(from, 80));
 }
 
 std::size_t count(const std::string& text, char c) {
@@ -69,7 +101,7 @@
     if (!mount_->mounted()) GTEST_SKIP() << mount_->why_not();
     for (std::size_t i = 0; i < kNames; ++i) {
       const std::string dir = drive() + "/" + name(i);
-      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << visible(dir);
     }
     test_support::make_directories(drive() + "/target");
   }
@@ -93,7 +125,7 @@
   EXPECT_EQ(test_support::read_file(top_ / "stdout"), drive() + "/target\n");
   EXPECT_NE(t.output().find("Searching.." + drive() + "/hn"), std::string::npos)
       << "shown while walking";
-  EXPECT_FALSE(holds_raw_control(t.output()));
+  EXPECT_TRUE(no_raw_control(t.output()));
   // The banner's lines and the end's, not one a line feed of a name made.
   EXPECT_LT(count(t.output(), '\n'), 10u);
   EXPECT_FALSE(t.shows("Searching")) << t.screen_text();
@@ -104,52 +136,58 @@
 TEST_F(HostileNamesInTheWalk, WithoutATerminalOnlyTheLastProgressLineIsWritten) {
   const test_support::command_result r =
       test_support::run_command({LEAP_BINARY, "target", "/rr"}, environment(), drive());
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
+  ASSERT_EQ(r.status, 0) << visible(r.err.substr(0, 400));
   EXPECT_EQ(r.out, drive() + "/target\n");
   const std::size_t first = r.err.find("Searching..");
-  ASSERT_NE(first, std::string::npos) << r.err.substr(0, 400);
-  EXPECT_EQ(first, r.err.rfind("Searching..")) << r.err.substr(0, 400);
+  ASSERT_NE(first, std::string::npos) << visible(r.err.substr(0, 400));
+  EXPECT_EQ(first, r.err.rfind("Searching..")) << visible(r.err.substr(0, 400));
   const std::string line = r.err.substr(first, r.err.find('\n', first) - first);
-  EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_FALSE(holds_raw_control(r.err));
+  EXPECT_LE(line.size(), 80u) << visible(line);
+  EXPECT_TRUE(no_raw_control(r.err));
   EXPECT_EQ(count(r.err, '\r'), 0u);
   EXPECT_EQ(count(r.err, '\t'), 0u);
   EXPECT_EQ(count(r.err, '\x1b'), 0u);
 }
 
 // A listed directory that is gone: the report and the hint after it name
-// it with "?" for each control character, in a pipe and on a terminal.
-TEST(HostileNames, TheReportAndTheHintShowThemAsQuestionMarks) {
+// it with "?" for each control character, in a pipe and on a terminal. One
+// case for each entry of kHostile, the parameter being its index.
+class HostileNameThatIsGone : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileNameThatIsGone, TheReportAndTheHintShowItWithQuestionMarks) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < std::size(kHostile); ++i) names.push_back(name(i));
   const test_support::listed_tree tree(names);
-  for (const std::string& n : names) ASSERT_EQ(::rmdir((tree / n).c_str()), 0) << n;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string shown = tree / name(i, true);
-    const std::string text = "hn" + std::to_string(i);
-    const auto r =
-        test_support::run_command({LEAP_BINARY, text}, tree.environment(LEAP_BINARY), tree.top());
-    EXPECT_EQ(r.status, 7003 % 256) << r.err;
-    const std::size_t report = r.err.find("Error 7003: ");
-    ASSERT_NE(report, std::string::npos) << r.err;
-    EXPECT_NE(r.err.substr(report, r.err.find('\n', report) - report).find(shown),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("leap: " + shown + " is listed"), std::string::npos) << r.err;
-    EXPECT_FALSE(holds_raw_control(r.err)) << r.err;
-
-    test_support::pty_options options;
-    options.environment = tree.environment(LEAP_BINARY);
-    options.working_directory = tree.top();
-    options.cols = 200;
-    test_support::pty_terminal t({LEAP_BINARY, text}, options);
-    EXPECT_EQ(t.wait_exit(), 7003 % 256) << t.screen_text();
-    EXPECT_TRUE(t.shows(shown)) << t.screen_text();
-    EXPECT_TRUE(t.shows("leap: " + shown + " is listed")) << t.screen_text();
-    EXPECT_FALSE(holds_raw_control(t.output())) << t.screen_text();
-  }
-}
+  for (const std::string& n : names) ASSERT_EQ(::rmdir((tree / n).c_str()), 0) << visible(n);
+  const std::string shown = tree / name(GetParam(), true);
+  const std::string text = "hn" + std::to_string(GetParam());
+  const auto r =
+      test_support::run_command({LEAP_BINARY, text}, tree.environment(LEAP_BINARY), tree.top());
+  EXPECT_EQ(r.status, 7003 % 256) << visible(r.err);
+  const std::size_t report = r.err.find("Error 7003: ");
+  ASSERT_NE(report, std::string::npos) << visible(r.err);
+  EXPECT_NE(r.err.substr(report, r.err.find('\n', report) - report).find(shown),
+            std::string::npos)
+      << visible(r.err);
+  EXPECT_NE(r.err.find("leap: " + shown + " is listed"), std::string::npos) << visible(r.err);
+  EXPECT_TRUE(no_raw_control(r.err)) << visible(r.err);
+
+  test_support::pty_options options;
+  options.environment = tree.environment(LEAP_BINARY);
+  options.working_directory = tree.top();
+  options.cols = 200;
+  test_support::pty_terminal t({LEAP_BINARY, text}, options);
+  EXPECT_EQ(t.wait_exit(), 7003 % 256) << t.screen_text();
+  EXPECT_TRUE(t.shows(shown)) << t.screen_text();
+  EXPECT_TRUE(t.shows("leap: " + shown + " is listed")) << t.screen_text();
+  EXPECT_TRUE(no_raw_control(t.output())) << t.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostileNameThatIsGone,
+                         testing::Range(std::size_t{0}, std::size(kHostile)),
+                         [](const testing::TestParamInfo<std::size_t>& index) {
+                           return kHostile[index.param].what;
+                         });
 
 // The hint of a search that found nothing quotes the text typed: an escape
 // sequence in it shows as "?".
@@ -157,10 +195,10 @@
   const test_support::listed_tree tree({"alpha"});
   const auto r = test_support::run_command({LEAP_BINARY, "zq\x1b[2Jx\x9b"},
                                            tree.environment(LEAP_BINARY), tree.top());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(r.err, '\x1b'), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\x9b'), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("?[2J"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << visible(r.err);
+  EXPECT_EQ(count(r.err, '\x1b'), 0u) << visible(r.err);
+  EXPECT_EQ(r.err.find('\x9b'), std::string::npos) << visible(r.err);
+  EXPECT_NE(r.err.find("?[2J"), std::string::npos) << visible(r.err);
 }
 
 // On a terminal `--list` shows each path with its control characters
@@ -175,16 +213,20 @@
   options.cols = 200;
   test_support::pty_terminal t({LEAP_BINARY, "--list", "hn"}, options);
   ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
-  EXPECT_FALSE(holds_raw_control(t.output())) << t.screen_text();
+  EXPECT_TRUE(no_raw_control(t.output())) << t.screen_text();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const hostile& h = kHostile[i];
-    EXPECT_TRUE(t.shows(tree / ("hn" + std::to_string(i) + h.escaped + "zz"))) << t.screen_text();
+    EXPECT_TRUE(t.shows(tree / ("hn" + std::to_string(i) + h.escaped + "zz")))
+        << h.what << " on the screen\n" << t.screen_text();
   }
 
   const auto r = test_support::run_command({LEAP_BINARY, "--list", "hn"},
                                            tree.environment(LEAP_BINARY), tree.top());
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& n : names) EXPECT_NE(r.out.find(tree / n + "\n"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << visible(r.err);
+  for (const std::string& n : names) {
+    EXPECT_NE(r.out.find(tree / n + "\n"), std::string::npos)
+        << visible(n) << " is not in\n" << visible(r.out);
+  }
 }
 
 }  // namespace
